When an asynchronous fetch test in the device pages suite stops at a failed assertion while its fetch is still running, the page object goes away although the library still holds a pointer to it. A later callback then writes into dead memory, and a plain test failure can become a crash in some other test. A failed assertion there should stay an ordinary failure.

Both tests that call telvoAsyncFetch declare their AsyncPage as a local variable and pass its address as userData. From then on the library calls AsyncPage::callback with that address until it has delivered TELVO_ASYNC_ENDED. On the successful path this is sound, because the test waits for that status before it leaves. The gtest ASSERT macros, however, return from the test body on failure. Any such return between a successful telvoAsyncFetch and the ended callback destroys the page, with its mutex, condition variable and strings, while the library still intends to use it.

The abort test gives a concrete case. Suppose the fetch has not ended after the 120 seconds that wait_for allows, and statuses is still empty. ASSERT_TRUE fails and the function returns. Under the present lines page is destroyed at that point, and when the callback finally arrives with status 2 it works on a dead stack frame and calls notify_all on a destroyed condition variable. Under the new lines the deleter finds statuses empty and leaves the page allocated, so the same callback writes into valid memory and the only result is the reported failure. In a good run the last entry of statuses is TELVO_ASYNC_ENDED, so the deleter frees the page when the test returns.

I put the page on the heap behind a unique_ptr whose deleter decides by the recorded statuses. A destructor that waits for the end would also keep the memory valid, but it could block for ever in exactly the case where the fetch never ends, and it would have to know whether a fetch was started at all. Letting the ended callback free the page does not work either, since the tests read the page after that callback. Leaking one small object in a test that has already failed is the cheaper outcome. The same leak occurs if telvoAsyncInit or telvoAsyncFetch itself fails, and I accept that for the sake of a simple rule.

Locking needs some care. The deleter takes page->mutex to read statuses, and the abort test holds that same mutex through a unique_lock when its wait fails. That lock lives in an inner block, so it is released before the owner, declared at the top of the test, is destroyed, and there is no deadlock. The deleter must also release the mutex before it deletes the page, which is why the check has a block of its own.

In each test a reference keeps the old variable name, so the assertions read as before. The comment that says page lives on this stack becomes false and has to be reworded; the wait itself is still needed. I see no sensible new test case for this, because the fault needs a failing assertion to show. The existing asynchronous tests cover the normal path, in which the page is freed after the ended callback.

@@ -434,8 +434,25 @@
     }
 };
 
+// Frees a page only once its ended callback has run. A test that returns at a failed assertion may
+// leave its fetch running, and the library then still writes to the page: such a page is left
+// allocated for good, so that the failure does not turn into a crash somewhere else.
+struct ReleaseEndedPage {
+    void operator()(AsyncPage* page) const {
+        bool finished = false;
+        {
+            // Released before the delete, since the mutex is part of the page.
+            std::lock_guard<std::mutex> lock(page->mutex);
+            finished = !page->statuses.empty() && page->statuses.back() == TELVO_ASYNC_ENDED;
+        }
+        if (finished) delete page;
+    }
+};
+using AsyncPagePtr = std::unique_ptr<AsyncPage, ReleaseEndedPage>;
+
 TEST_F(DevicePagesApi, AsynchronousFetchOfDevicePages) {
-    AsyncPage driverPage;
+    const AsyncPagePtr driverPageOwner(new AsyncPage);
+    AsyncPage& driverPage = *driverPageOwner;
     ASSERT_EQ(TELVO_OK, telvoAsyncInit(session_, &driverPage.resource, local("times?a=7", true).c_str()));
     ASSERT_EQ(TELVO_OK, telvoAsyncFetch(driverPage.resource, &AsyncPage::callback, &driverPage));
     {
@@ -469,7 +486,8 @@
 // Aborted while the device keeps its answer: the fetch still ends (once the request gives up), with
 // nothing copied out, and the answer is not handed out any more.
 TEST_F(DevicePagesApi, AsynchronousFetchAbortedDuringASlowDeviceAnswer) {
-    AsyncPage page;
+    const AsyncPagePtr pageOwner(new AsyncPage);
+    AsyncPage& page = *pageOwner;
     ASSERT_EQ(TELVO_OK, telvoAsyncInit(session_, &page.resource, local("sleepy.json?a=3", true).c_str()));
     ASSERT_EQ(TELVO_OK, telvoAsyncFetch(page.resource, &AsyncPage::callback, &page));
     // Aborts right after the start, while sleepy.json leaves the request unanswered.
@@ -480,8 +498,8 @@
     EXPECT_EQ(TELVO_FAILED, telvoGetAsyncData(page.resource, buffer, sizeof buffer, &count));
     {
         std::unique_lock<std::mutex> lock(page.mutex);
-        // The wait is needed even after the abort: page lives on this stack, and the callback
-        // still writes to it until the ended status.
+        // The wait is needed even after the abort: the callback still writes to page until the
+        // ended status, and pageOwner frees the page only after that.
         ASSERT_TRUE(page.ended.wait_for(lock, std::chrono::seconds(120), [&] {
             return !page.statuses.empty() && page.statuses.back() == TELVO_ASYNC_ENDED;
         }));
